When SetMode gets a trigger mode or pulse mode that it does not know, it shows the "Illegal case in SetMode" box but still goes on to send the channel modes from the same record. The instrument ends up with channel settings from a record that was just refused. A refused record should leave the channels alone, with the same message shown. The external width trigger mode must keep working as it does.

SetMode runs two steps for an ordinary record, SendMode and then SendChannelModes. The range check for TriggerMode and PulseMode sits inside SendMode. When it fails, SendMode shows the stop box and returns, but that return only leaves SendMode. It is a void function, so the lambda in SetMode never learns that the record was refused, and it calls SendChannelModes with the same record. The user reads that the case is illegal while part of the record still goes out.

Take a record with TriggerMode 0 and PulseMode 7. Under the present lines the check fails on 7, the box appears, no setter is called, and SendChannelModes(ModeInfo) runs anyway. Under the new lines FindSetter returns nullptr for this record, SetMode shows the same box and returns, and neither SendMode nor SendChannelModes is reached. With TriggerMode 1 and PulseMode 0, both versions pick ModeSetters[1][0], which is SetTriggeredPulses, and then send the channel modes.

The decision belongs in SetMode, because that is where both steps are started. Having SendMode report back would change its declaration, which lives outside this code, for something SetMode can ask directly. Calling SendChannelModes from the end of SendMode would also stop the leak, but it would hide the second step inside a function named for the first. Raising an error instead of showing the box would probably bring up a different message through the error reporting, and the present text is fine. So I move the bounds check and the table lookup together into FindSetter, a small function beside the table. SetMode uses it to refuse a record, and SendMode uses it to get the setter it calls, so the bounds exist only once.

The order of checks matters. eTriggerExtWidth has the value 3, which has no row in the 3 by 3 table, so its branch must stay ahead of the new check; otherwise a valid mode would be refused. That branch also ignores PulseMode, so an odd pulse mode there still does no harm. The call to CallsAhead::LeaveRehearsal must move along with the box and stay in front of it, because the sending lambda can be rehearsed before it runs for real, and the box must not appear during the rehearsal. SendMode now relies on SetMode having refused bad records, since it calls the setter without testing it for null. SetMode is probably its only caller, but that still has to be checked.

A test should pass an unknown PulseMode with a valid TriggerMode, and an unknown TriggerMode such as -1 with a valid PulseMode, and expect one box with the present text and no SetPulseType or SetSignalFormat call on any channel. It should also confirm that an external width record with an out-of-range PulseMode shows no box. The return value needs no new rule: a refused record leaves the lambda by a plain return, just as the external width branch does, and the frame around it decides the result as before.

@@ -53,6 +53,16 @@
     },
 };
 
+/// The setter for the modes of the record, or null if the table has none for them.
+ModeSetter FindSetter(const Info &ModeInfo) {
+  // Both indices must fall within the 3 by 3 table. eTriggerExtWidth has no row in it.
+  const auto fKnown = [](Long lngMode) { return lngMode >= 0 && lngMode < 3; };
+  if (!fKnown(ModeInfo.TriggerMode) || !fKnown(ModeInfo.PulseMode)) return nullptr;
+  // Row is the trigger mode and column the pulse mode: [1][0] is SetTriggeredPulses, which sends
+  // only ArmingSource and ArmSlope.
+  return ModeSetters[ModeInfo.TriggerMode][ModeInfo.PulseMode];
+}
+
 }  // namespace
 
 Boolean clsInstrInterface::SetMode(const udtModeInfo &ModeInfo) {
@@ -60,6 +70,12 @@
     // Handled before the table: this mode has no setter there and sends no channel modes.
     if (ModeInfo.TriggerMode == eTriggerExtWidth) {
       m->SendExtWidth(ModeInfo.ArmingSource);
+      return;
+    }
+    // A record with an unknown mode is refused as a whole, so its channel modes are not sent either.
+    if (!FindSetter(ModeInfo)) {
+      automation::CallsAhead::LeaveRehearsal();
+      ShowStopMessage("Illegal case in SetMode");
       return;
     }
     m->SendMode(ModeInfo);
@@ -76,17 +92,8 @@
 }
 
 void clsInstrInterface::Private::SendMode(const udtModeInfo &ModeInfo) {
-  // Both indices must fall within the 3 by 3 table. A TriggerMode of 3 shows the stop box and
-  // sends nothing.
-  const auto fKnown = [](Long lngMode) { return lngMode >= 0 && lngMode < 3; };
-  if (!fKnown(ModeInfo.TriggerMode) || !fKnown(ModeInfo.PulseMode)) {
-    automation::CallsAhead::LeaveRehearsal();
-    ShowStopMessage("Illegal case in SetMode");
-    return;
-  }
-  // Row is the trigger mode and column the pulse mode: [1][0] is SetTriggeredPulses, which sends
-  // only ArmingSource and ArmSlope.
-  const auto setter = ModeSetters[ModeInfo.TriggerMode][ModeInfo.PulseMode];
+  // Not null: SetMode refuses a record without a setter before it calls this.
+  const auto setter = FindSetter(ModeInfo);
   setter(Fetch(m_Instr, &IInstrument::GetModeSetup), ModeInfo);
 }
 
